Device detection misses a banner when colour or text-style codes run through it, although the user sees the banner whole on the screen. Such a banner should be recognised like a plain one, also when output arrives in chunks, so the host still gets its os.

`device_detect` appends each chunk, after `replace_invalid_utf8`, to `s.text_` and then looks for each pattern of `kBanners` with a plain `find`. An escape character is valid UTF-8, so styling sequences stay in the held text. When a device prints one word of its banner in bold or in colour, the pattern is no longer contiguous and `find` returns `npos`. Serial and telnet sessions have no SSH banner to fall back on, so their host simply keeps whatever os it had.

I want to take the styling out of the held text before the search, and only the styling: ESC, `[`, digits with `;` or `:`, and a final `m`. These sequences occupy no cells, so the text on both sides really is adjacent on the screen. Removing cursor movements as well would be riskier, because it could join words that stand in different places and produce a false match. Putting the codes into the patterns is hopeless, since they can occur at any position. I also prefer cleaning `s.text_` itself to searching a temporary copy: the header limits the window to 4096 bytes and keeps its last 256, and those bytes are better spent on visible text.

Take a two-word pattern whose second word is preceded by `\x1b[1;31m`. Today seven extra bytes sit between the words and the result is `nullopt`. With the styling gone the words are separated by their space alone, and the key is returned. If a chunk ends after `\x1b[1;`, the unfinished sequence has to stay in `s.text_`, so that a next chunk starting with `31m` completes it and the whole sequence goes. A lone ESC at the end works the same way. A sequence with another final character, such as `\x1b[2J`, is left as it is.

`s.seen_` still counts the raw chunk size, so styling does not postpone the point at which the search gives up. Plain output passes through unchanged. I build the result in one pass instead of erasing in place, because a large, heavily coloured chunk would otherwise move its tail once per sequence. Tests should pin down a styled word inside a banner, a sequence split over two chunks, and a cursor movement between two halves of a pattern that must still not match.

@@ -45,6 +45,25 @@
 // True for 0x80 to 0xBF, the trailing bytes of a UTF-8 character: é is C3 A9, and only A9 matches.
 bool is_detect_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The text without its colour and style sequences (ESC [ 1 ; 31 m): they take no room on the
+// screen, so a banner they run through still reads as one. Cursor movements stay, since the text
+// around them need not be adjacent; so does a sequence cut off at the end, for the next chunk.
+std::string without_detect_styles(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\x1b["); at != std::string_view::npos; at = text.find("\x1b[", at)) {
+    const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string_view::npos) break;
+    if (text[end] == 'm') {
+      out += text.substr(from, at - from);
+      from = end + 1;
+    }
+    at = end;
+  }
+  out += text.substr(from);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> device_detect(DeviceDetectState& s, std::span<const unsigned char> chunk) {
@@ -52,6 +71,8 @@
   s.seen_ += chunk.size();
   s.text_ +=
       replace_invalid_utf8(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+  // Over the whole window, so that a sequence split over two chunks goes too.
+  s.text_ = without_detect_styles(s.text_);
   for (const auto& [pattern, key] : kBanners) {
     if (s.text_.find(pattern) == std::string::npos) continue;
     s.done_ = true;
